The restore-reset tests stop a run on the server's side only through baseline results that report a failure. None has start, the baseline upload or complete answer with an HTTP error, and none covers an answer lost after the server did the work. They also never look at what the cloud holds afterwards, although replacing it is the purpose of the run.

Please cover both failure forms for these three calls: what a failed run leaves behind, and that the next run finishes. Also check the cloud's contents or the uploaded content in the full upload, empty library, failed baseline and blocked save tests. Existing checks stay.

A restore-reset is a sequence of calls to the server, and it makes the cloud library a copy of this device's library. The tests are thorough about the requests that go out and about the local tables. They say little about two things a user would care about: what the cloud ends up holding, and what happens when one of the calls fails outright.

The failures scripted today in the failed-baseline test are polite ones. The server answers the upload properly, and the body carries a failed or missing result. An HTTP 500 takes a different path, because there are no results to walk through and the exchange itself fails. That is also the more ordinary way for a run to be interrupted, so it deserves its own cases.

There are two forms of that failure. In the first the server rejects the call and does nothing. In the second it does the work and the client still gets an error, as happens when a gateway fails on the way back. The second form matters most for complete: the cloud has already been replaced, while the device still believes the restore is open. The next run then has to start again under the same client restore id and arrive at the same generation.

The fake service already supports all of this. Its reply hook receives a `serve` function that performs the service's work, so a hook can call it or skip it before it answers 500. `failCallsTo` does exactly that for one route and passes every other request through. I prefer the hook to `script` because a scripted reply replaces the service's work, which makes the lost-answer form impossible to express. The hook also keeps failing until it is taken away, so a case does not depend on how many requests the client makes.

The hook runs with the service locked, so it must not call back into the service. It therefore captures only the path and the `served` flag, and it touches nothing but the request and `serve`. The hook is cleared from the test body after the failed run has finished.

The six cases share everything except the route and the flag, so the sequence belongs in one fixture function, `expectResumedAfterFailureAt`. I considered a loop over a table of cases. However, a completed restore leaves a ready sync state and a new active generation behind, and the next case would start from those. Separate tests each get a fresh database and a fresh service, and a failure names the call that broke.

After the failed run I want to pin down what the next run depends on. The last route requested is the failing one, so the run did not carry on past the error. The lock is still held, and the marker still names `restore-1` and is runnable. The sync state must not be ready, because a ready state beside a held lock is what an interrupted local completion looks like, and the next run would then skip the server altogether.

I do not check the exact failure text or the marker's phase in these cases. The text comes from the network layer, and the phase after a failed start depends on when the marker is written, which I would have to confirm first. Comparing with "no failure" and asking `isRunnable()` states the contract without tying the tests to either detail.

For the cloud I place a project named `elsewhere` at row version 3 on the fake service before the run, as another device would have committed it. Take the route `restore-reset/r-1/baseline` with the answer lost. The failed run leaves `elsewhere` in place and `p1` absent, because an uploaded baseline replaces nothing until complete. After the second run `elsewhere` has no row, and `p1`, `c000`, `c001` and their two prompts are at version 1.

With `restore-reset/r-1/complete` and the answer lost, the middle state is the reverse: `elsewhere` is already gone and `p1` already exists, although the device reported a failure. The second run must still give `gen-2`, because the fake service remakes the active generation when it is started again under the client restore id that made it. If the service picked a new restore id on resuming, the result would be another generation and this case would fail.

The existing tests gain from the same view of the cloud. The empty-library test starts today from a cloud that is empty too, so it cannot tell whether an empty restore clears anything. With `elsewhere` put there first, the row must have no version once the run has completed. In the upload of 250 entities, the commit log must hold 250 commits, and the last snippet, `s48`, must be at version 1. That shows that the mutations were applied as well as sent.

In the failed-baseline test the commit log must stay empty through the earlier runs, whose replies are scripted, and hold three commits after the run that succeeds: `p1`, `c000` and `c001`. In the blocked-save test I look at the uploaded mutation instead. Its content must be "c", because the save with "edited" was refused while the run held the library. The request body is the safer source there, since that test scripts the start answer itself.

To read the cloud I add `cloudVersion`, which turns the fake service's row into an optional version. The service returns an object without "rowVersion" when there is no row, and testing for that key in every check would hide what is being asked. The opening comment of the tests has to mention the failed calls and the server's rows as well, because it lists both the cases and the places that the checks read.

The state query is deliberately not among the failing calls. By the time the start request arrives, the lock is known to be taken, but whether it is taken before the state query still has to be checked, so an expectation about the lock there would be a guess. The three restore-reset calls are the ones that change the cloud, and for those both the leftovers and the recovery are well defined.

@@ -1,10 +1,11 @@
 /*
  * Exercises RestoreResetService against a fake sync service and a repository-test database:
  * chunked baseline upload, what the baseline holds, an empty library, a restore the server reports
- * completed, failed upload results, an interrupted local completion, claiming a marker with no
- * account, blocking local saves while a run holds the library, and markers it refuses. The fixture
- * wires the HTTP clients, the marker store, a database worker and the service, whose step callback
- * records each step into steps. Checks read the server's recorded requests, the database tables
+ * completed, failed upload results, an interrupted local completion, restore calls that fail before
+ * or after the server did their work, claiming a marker with no account, blocking local saves while
+ * a run holds the library, and markers it refuses. The fixture wires the HTTP clients, the marker
+ * store, a database worker and the service, whose step callback records each step into steps.
+ * Checks read the server's recorded requests, the rows and commits it holds, the database tables
  * and the marker files.
  */
 #include "application/services/restore_reset_service.h"
@@ -126,6 +127,73 @@
     {
         // Either the marker or its temporary file left behind counts.
         return QFile::exists(markers.markerPath()) || QFile::exists(markers.temporaryPath());
+    }
+
+    // The row version the cloud holds for an entity, or none when it has no row.
+    std::optional<long long> cloudVersion(const std::string& entityType,
+                                          const std::string& entityId) const
+    {
+        const Json row = server.row(entityType, entityId);
+        if (!row.contains("rowVersion"))
+            return std::nullopt;
+        return row["rowVersion"].get<long long>();
+    }
+
+    // Answers the calls to `route` with a 500 until the reply hook is replaced: with the
+    // service's work done when `served` (the answer was lost), else with nothing done.
+    void failCallsTo(const std::string& route, bool served)
+    {
+        using Fake = test::FakeSyncService;
+        server.setReplyHook([path = "/api/v1/sync/" + route,
+                             served](const Fake::Request& request,
+                                     const std::function<Fake::Reply()>& serve) -> Fake::Reply {
+            if (request.rawPath != path)
+                return serve();
+            if (served)
+                serve();
+            return {.status = 500, .body = R"({"error":"unavailable"})"};
+        });
+    }
+
+    // Fails a run at the call to `route`, checks what it leaves behind, and then that the next
+    // run finishes the restore.
+    void expectResumedAfterFailureAt(const std::string& route, bool served)
+    {
+        // 1 project, 2 tasks and 2 prompts here; the cloud has a project this library lacks.
+        addTasks(2, 1);
+        server.putRow("project", "elsewhere", 3, Json::parse(R"({"name":"Elsewhere"})"));
+        markers.write(pendingMarker(
+            {{u"projects"_s, 1}, {u"conversations"_s, 2}, {u"dialogs"_s, 2}, {u"snippets"_s, 0}}));
+
+        failCallsTo(route, served);
+        EXPECT_NE(failureOfRun(), "no failure");
+        // The run went no further than the failed call.
+        EXPECT_EQ(routes().back(), route);
+        EXPECT_TRUE(lockHeld());
+        const std::optional<RestoreResetMarker> left = markers.read();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->clientRestoreId, u"restore-1"_s);
+        EXPECT_TRUE(left->isRunnable());
+        // A ready state beside the lock would pass for an interrupted local completion.
+        EXPECT_FALSE(syncState() && syncState()->bootstrapState == SyncBootstrapState::ready);
+        // The cloud changes at the complete call and not before.
+        const bool replaced = served && route.ends_with("/complete");
+        EXPECT_EQ(cloudVersion("project", "elsewhere").has_value(), !replaced);
+        EXPECT_EQ(cloudVersion("project", "p1").has_value(), replaced);
+
+        server.setReplyHook({});
+        EXPECT_EQ(runOnce(), (RestoreResetRunResult{true, u"gen-2"_s}));
+        EXPECT_FALSE(cloudVersion("project", "elsewhere"));
+        EXPECT_EQ(cloudVersion("project", "p1"), 1);
+        for (const std::string id : {"c000", "c001"}) {
+            EXPECT_EQ(cloudVersion("conversation", id), 1);
+            EXPECT_EQ(cloudVersion("dialog", id + "-d0"), 1);
+        }
+        ASSERT_TRUE(syncState());
+        EXPECT_EQ(syncState()->bootstrapState, SyncBootstrapState::ready);
+        EXPECT_EQ(syncState()->syncGenerationId, u"gen-2"_s);
+        EXPECT_FALSE(lockHeld());
+        EXPECT_FALSE(markerFilesExist());
     }
 
     // Declaration order matters: the clients take the server's URIs and the service takes the
@@ -189,6 +257,9 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
     EXPECT_EQ(expectedSequence, 250);
     EXPECT_EQ(ids.size(), 250u);
+    // The completed restore commits every uploaded entity to the cloud.
+    EXPECT_EQ(server.commits().size(), 250u);
+    EXPECT_EQ(cloudVersion("snippet", "s48"), 1);
 
     ASSERT_TRUE(syncState());
     EXPECT_EQ(syncState()->bootstrapState, SyncBootstrapState::ready);
@@ -271,8 +342,11 @@
 TEST_F(RestoreResetServiceTest, AnEmptyLibraryUploadsNothingAndStillCompletes)
 {
     // No baseline request at all: start is followed straight by complete.
+    // What another device left in the cloud goes all the same.
+    server.putRow("project", "elsewhere", 3, Json::parse(R"({"name":"Elsewhere"})"));
     markers.write(pendingMarker({{u"projects"_s, 0}}));
     EXPECT_EQ(runOnce(), (RestoreResetRunResult{true, u"gen-2"_s}));
+    EXPECT_FALSE(cloudVersion("project", "elsewhere"));
     EXPECT_EQ(routes(), (std::vector<std::string>{"state", "restore-reset/start",
                                                   "restore-reset/r-1/complete"}));
     EXPECT_EQ(syncState()->bootstrapState, SyncBootstrapState::ready);
@@ -356,8 +430,10 @@
     // An empty result list fails on that run's first id, m13.
     EXPECT_EQ(failureOfRun(), "restore baseline response omitted m13.");
 
-    // The next run completes it.
+    // None of the failed runs reached the cloud's rows; the next run completes it.
+    EXPECT_TRUE(server.commits().empty());
     EXPECT_EQ(runOnce(), (RestoreResetRunResult{true, u"gen-2"_s}));
+    EXPECT_EQ(server.commits().size(), 3u);
     EXPECT_FALSE(lockHeld());
 }
 
@@ -381,6 +457,39 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(lockHeld());
     EXPECT_FALSE(markerFilesExist());
+}
+
+// Each case has a library and a service of its own, since a completed restore leaves a ready sync
+// state and a new generation behind.
+TEST_F(RestoreResetServiceTest, AFailedStartIsMadeGoodByTheNextRun)
+{
+    expectResumedAfterFailureAt("restore-reset/start", false);
+}
+
+TEST_F(RestoreResetServiceTest, ALostStartAnswerIsMadeGoodByTheNextRun)
+{
+    expectResumedAfterFailureAt("restore-reset/start", true);
+}
+
+TEST_F(RestoreResetServiceTest, AFailedBaselineCallIsMadeGoodByTheNextRun)
+{
+    expectResumedAfterFailureAt("restore-reset/r-1/baseline", false);
+}
+
+TEST_F(RestoreResetServiceTest, ALostBaselineAnswerIsMadeGoodByTheNextRun)
+{
+    expectResumedAfterFailureAt("restore-reset/r-1/baseline", true);
+}
+
+TEST_F(RestoreResetServiceTest, AFailedCompleteIsMadeGoodByTheNextRun)
+{
+    expectResumedAfterFailureAt("restore-reset/r-1/complete", false);
+}
+
+TEST_F(RestoreResetServiceTest, ALostCompleteAnswerIsMadeGoodInTheSameGeneration)
+{
+    // The cloud is replaced already; starting again under the same client restore id remakes it.
+    expectResumedAfterFailureAt("restore-reset/r-1/complete", true);
 }
 
 TEST_F(RestoreResetServiceTest, AMarkerWithoutAccountIsClaimedWithFreshCountsBeforeTheServerHears)
@@ -449,6 +558,8 @@
     // Releasing the held answer lets the run complete, after which the same save goes through.
     server.release();
     EXPECT_EQ(test::awaitResult(running), (RestoreResetRunResult{true, u"gen-2"_s}));
+    // The snippet went up as it was before the refused save.
+    EXPECT_EQ(baselineBodies().at(0)["mutations"].front()["changedFields"]["content"], "c");
     EXPECT_NO_THROW(snippets.saveSnippet(u"edited"_s, id, false, std::nullopt, u"T"_s));
 }
 
